When I use Export macro, the save dialog opens with an empty file name, although the node being exported already has a name. I have to type that name again for each export, which is tedious and invites typing errors when I export several connections in turn. The dialog should open with a file name based on the focused node's name, carrying the macro extension and free of characters that file systems reject. I must still be able to change it. If nothing usable remains of the node's name, the dialog should open without a suggestion, as today.

MnExportMacroClick asks runnableFocusedNode() whether there is anything to export, but it only compares the answer with kNoNode and then drops it. The QFileDialog gets its accept mode, file mode, name filters and default suffix, but no file name. So the dialog opens blank, even though the click handler has just established which node the export is about. The fix is to keep that NodeId and derive a proposal from the node's Name.

The name cannot go into the dialog as it is. rVTNodeData::Name is 8-bit code page text chosen for display, so it may hold a slash, a colon, a quote or a control character. A slash would read as a folder separator, and Qt's own dialog treats double quotes as delimiters around several file names. I therefore convert the name with platform::fromCodePage and put an underscore in place of each character from the set that Windows forbids, and of each one that QChar::isPrint() rejects. Using the Windows set on every platform is slightly stricter than Linux needs, but exported macros may well be carried between machines.

The macro header already offers EncodeLogName, which makes a log base safe as a file name, and reusing it is tempting. It turns every byte outside a small ASCII set into a percent sign and two hexadecimal digits, though, so a dot becomes %2E and every accented letter becomes an escape. That suits a log file that a program names, but it reads badly as a proposal that a person is meant to accept or alter. A small file-local function that replaces only the troublesome characters gives a better result, and it needs no declaration in any header.

The extension needs care. The dialog already has setDefaultSuffix, but Qt applies the default suffix only when the chosen name has no suffix of its own. A node called "web1.lan" would therefore be saved without the macro extension. I append the dot and kExportDefaultExtension to the proposal myself, unless the name already ends that way in any letter case. The setDefaultSuffix call stays, because it still serves a name that the user types from scratch.

Some examples show the effect. For a node named "web1" the dialog has no proposed name today, and it will propose "web1.zys". For "db: north/south" it will propose "db_ north_south.zys", and for "web1.lan" it will propose "web1.lan.zys". A node named "start.ZYS" keeps exactly that name, so the extension is not doubled.

Dots and white space at either end are removed, since a leading dot hides a file on Unix and trailing ones look like mistakes. A name such as "..." is then empty, and in that case I do not call selectFile, so the dialog opens as it does now. I also cap the name part at 80 characters. The code page is single-byte and each of its characters takes at most three bytes in UTF-8, so 80 characters need at most 240 bytes and the extension adds four. That stays below the usual limit of 255 bytes for a file name. The cut comes before the trailing trim, so it cannot leave a blank or a dot just before the extension.

The rest of the export flow stays as it is. The handler still returns before building the dialog when there is no runnable node, and an empty result from runSaveDialog_ still ends the export. The proposal is a bare file name without a folder, so it does not decide where the dialog opens. One consequence is visible to the user: accepting the dialog at once now yields a file, because a name is already filled in.

setSaveDialogRunner lets a test inspect the dialog without showing it. A test should focus a node, trigger the export and check that the file name of the dialog's first selected file is "web1.zys" for "web1". Further cases should cover a name with a slash and a colon, a name with a dot inside, one that already ends in the extension, and one longer than 80 characters. A last case should use a name made only of dots and confirm that no macro file name is proposed.

@@ -3,6 +3,7 @@
  * the emulator launcher. The single-node commands and the export all pass through run(), which
  * looks up the focused node, refreshes the launcher's settings and hands over two flags and an
  * optional export file. Run all selected goes to the launcher directly with the whole selection.
+ * The export's save dialog opens with a file name made from the focused node's name.
  * The launcher reaches back through the RunHost methods, and the composer fetches its macro
  * context through runContext().
  */
@@ -43,6 +44,41 @@
         filters << QString::fromLatin1(parts.at(i));
     return filters;
 }
+
+namespace {
+
+// The most characters of a node's name that go into a suggested file name. Each takes at most
+// three bytes in UTF-8, so the name stays below the usual limit of 255 bytes with its extension.
+constexpr qsizetype kSuggestedNameLength = 80;
+
+// The file name that Export macro suggests for a node: "db: north/south" gives
+// "db_ north_south.zys". Empty when nothing usable is left of the node's name.
+QString suggestedExportName(const QByteArray& nodeName) {
+    // The characters that Windows forbids in file names, replaced on every platform.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    const auto trimmed = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    const QString text = platform::fromCodePage(nodeName);
+    QString name;
+    for (const QChar c : text)
+        name += !c.isPrint() || forbidden.contains(c) ? QChar(QLatin1Char('_')) : c;
+    // Dots and blanks at the ends go; a leading dot would hide the file on Unix.
+    qsizetype first = 0;
+    while (first < name.size() && trimmed(name.at(first)))
+        ++first;
+    name = name.mid(first, kSuggestedNameLength);
+    while (!name.isEmpty() && trimmed(name.at(name.size() - 1)))
+        name.chop(1);
+    if (name.isEmpty())
+        return QString();
+    // The dialog's default suffix is not added to a name with a dot in it, such as "web1.lan".
+    const QString extension =
+        QLatin1Char('.') + QString::fromLatin1(organizer::kExportDefaultExtension);
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        name += extension;
+    return name;
+}
+
+} // namespace
 
 RunCommands::RunCommands(TMainForm& form) : QObject(&form), form_(form) {
     composer_ =
@@ -225,13 +261,18 @@
 void RunCommands::MnExportMacroClick() {
     // Asked before the dialog, so that no file is requested when there is nothing to export. run()
     // looks up the focused node again after the dialog closes.
-    if (runnableFocusedNode() == kNoNode)
+    const NodeId node = runnableFocusedNode();
+    if (node == kNoNode)
         return;
     QFileDialog dialog(&form_, QString::fromLatin1(organizer::kExportDialogTitle));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(fileDialogFilters(organizer::kExportDialogFilter));
     dialog.setDefaultSuffix(QString::fromLatin1(organizer::kExportDefaultExtension));
+    // Only a suggestion: the name carries no folder, and the user may change it.
+    const QString suggested = suggestedExportName(form_.tree().data(node).Name);
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
     const QString chosen = runSaveDialog_(dialog);
     if (chosen.isEmpty())
         return;
